Building an object tree is meant to reuse its working lists between builds, so that only the objects themselves cost allocations. That does not hold for trees of 32 or more objects: once a field refers to an object of the tree, every build allocates a fresh lookup entry per object. Cleanup after a failed build also allocates an entry per object before it destroys anything, so a build that fails for want of memory can leave its half-built tree behind. Please make both work without those per-object allocations. Resolved references, and which objects are destroyed and in what order, must stay the same.

The comment above `BuildLists` states the intent: the lists a build fills are kept, so that a build allocates only what the objects need. `built` and `components` follow that rule, because `BorrowedLists` clears them and puts the set back among the spares with its capacity intact. Two other pieces of working memory in the same builder do not follow it, and they are what I want to bring into line.

The first is `index_`, an `std::unordered_map` from node to position that is a plain member of `TreeBuilder`. It starts empty for every build and dies with the builder. As soon as `ResolveObject` is asked for an object in a tree of at least `kIndexFrom` (32) objects, it emplaces one entry per built object, and each entry is a heap allocation of its own, on top of the bucket array.

The second is the `std::unordered_set` called `made` in `Abandon`. It collects every built object so that the loop below can tell whether an object's parent also came from this build. It is filled completely before the first `Object::Destroy`. If the original failure was `std::bad_alloc`, an insert into the set can throw again, and then `Abandon` leaves without having destroyed a single object. Cleanup is the worst place to need memory in proportion to the tree.

For the index, the obvious fix is to move the map into `BuildLists` as it is. That does not help enough: clearing an `std::unordered_map` frees its nodes and keeps only the buckets, so the next build would allocate an entry per object again. A vector keeps its storage when cleared. I therefore use a vector of node and slot pairs, sorted by node address and searched with a binary search. It lives in the kept set, and `BorrowedLists` clears it along with the other two lists.

The cost of a lookup changes from a hash probe to a handful of pointer comparisons, about ten for a thousand objects. Sorting happens once per build, on the first reference that needs the index. Each reference already walks a path of names to find its node, so I do not expect the search to matter beside that walk, though I have not measured it.

Comparing addresses of nodes from different `children` vectors with the built-in `<` gives an unspecified result. The ranges algorithms compare with `std::ranges::less` by default, which guarantees a total order over pointers, so both the sort and the `lower_bound` are well defined. `lower_bound` gives the first entry not less than the node, so the code still has to check that the entry found really is that node before it uses the slot.

For cleanup I considered a kept, sorted vector of objects as well. It would still have to grow at the moment of failure the first time a tree of that size fails. It is better to record what is needed while building: each `BuiltObject` remembers the slot of the object it was made under. `Build` knows this already, since it is the one that recurses into the children, so it only has to pass its own slot down.

With that slot, the usual question in `Abandon` becomes one comparison: is the object's current parent the one it was made under? If so, it goes with that parent and needs no `Destroy` of its own. The recorded slot cannot be trusted alone, however. A component's constructor or a field setter can probably move an object elsewhere, and the present code handles that by looking at the actual parent. I keep that behaviour: when the quick comparison fails, a scan over `built_` decides whether the current parent belongs to this build.

That scan is linear, but it runs only for objects that have a parent and are not where they were made, and for the top of a tree built under a parent from outside. A scene root has no parent and returns before it. So a failed build costs roughly one pass, plus one more for each such object. A build whose components move many objects before failing would pay more, and I accept that on a failure path.

Take a template with 40 nodes and one reference to its last child. Today `built_.size()` is 40, which is not below 32, so each build makes 40 map entries and then finds slot 39. With the sorted vector, the first build grows `index` to 40 entries and finds slot 39 by binary search. The next build that borrows the same set refills those 40 entries in existing storage and allocates nothing for them. A template with 10 nodes takes the linear search both before and after.

Now take a template with five objects, built under an outside parent, that fails while its fields are being assigned. Today five set entries are made; the top object's parent is not among them, so it is destroyed, and the other four are skipped. With the new check, the top has `kNoParent`, the scan over five entries finds no match, and it is destroyed. The other four each match their recorded parent at once. The same single `Destroy` call results, with no set. The loop still runs in build order, so several scene roots are destroyed in the order they have today.

An object that has already gone before cleanup has an empty `Ref`, and the loop skips it as it does now. A destroyed parent resolves to `nullptr`, which never equals the address of a live parent, so a stale slot cannot produce a false match. I make no promise about `Object::Destroy` itself: it probably queues the object and may need memory for that, which still has to be checked. The claim is limited to what `Abandon` allocates.

Nested builds need no extra care. A build inside a build borrows a set of its own, so the inner one cannot clear or refill the outer one's index. Slots are also safe to hold across the recursion, because they are numbers and not pointers into a vector that may reallocate. The slot is taken before the new entry is pushed, so it equals that entry's position.

Recycling lists and scene clones instantiate through this builder, so the gain is for trees that are built again and again. Tests should pin down a reference resolved in a tree of 31 and in one of 32 objects, to cover both sides of the threshold, and the same large template built twice in a row, so that a leftover index would show. For failures, a throwing setter should leave nothing alive after the frame, under an outside parent and with several scene roots, and also when a component has moved a child out of the tree before the failure.

@@ -1,21 +1,39 @@
 #include "engine/object_builder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
-#include <memory>
-#include <unordered_map>
-#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "engine/component_registry.h"
 #include "engine/world.h"
 
 namespace Engine {
 namespace {
+
+// One object of a build. Its slot is its position in build order.
+struct BuiltObject {
+  static constexpr std::size_t kNoParent = static_cast<std::size_t>(-1);
+
+  const ObjectNode* node = nullptr;
+  Ref<SceneObject> object;
+  // The slot of the object it was made under; kNoParent when that one is not of this build.
+  std::size_t parentSlot = kNoParent;
+};
+
+// An entry of the index from authored nodes to built objects.
+struct NodeSlot {
+  const ObjectNode* node = nullptr;
+  std::size_t slot = 0;
+};
 
 // The lists a build fills, kept between builds so that a build allocates only what the
 // objects themselves need. A build inside a build takes a set of its own.
 struct BuildLists {
-  std::vector<std::pair<const ObjectNode*, Ref<SceneObject>>> built;  // in build order
+  std::vector<BuiltObject> built;  // in build order
+  std::vector<NodeSlot> index;     // sorted by node; empty until a reference needs it
   std::vector<std::pair<const ComponentNode*, Ref<Component>>> components;
 };
 
@@ -31,6 +49,7 @@
   }
   ~BorrowedLists() {
     lists_->built.clear();
+    lists_->index.clear();
     lists_->components.clear();
     Spare().push_back(std::move(lists_));
   }
@@ -52,14 +71,18 @@
  public:
   // Authored paths name nodes below `root` (a template), or from one of `roots` (a scene).
   TreeBuilder(const ObjectNode* root, const std::vector<ObjectNode>* roots)
-      : root_(root), roots_(roots), built_((*lists_).built), components_((*lists_).components) {}
-
-  SceneObject& Build(const ObjectNode& node, Transform* parent) {
+      : root_(root), roots_(roots), built_((*lists_).built), components_((*lists_).components),
+        index_((*lists_).index) {}
+
+  // `parentSlot` is the slot of the parent's object when this build made it.
+  SceneObject& Build(const ObjectNode& node, Transform* parent,
+                     std::size_t parentSlot = BuiltObject::kNoParent) {
     // A child is made in its place under the parent, never passing through the roots.
     const Ref<SceneObject> made =
         parent ? detail::Lifecycle::CreateChild(node.name, *parent) : SceneObject::Create(node.name);
     SceneObject& object = *made;
-    built_.emplace_back(&node, made);
+    const std::size_t slot = built_.size();
+    built_.push_back({&node, made, parentSlot});
     object.SetLayer(node.layer);
     // A new object is "Untagged", as most nodes are: copy only another tag.
     if (object.Tag() != node.tag) object.SetTag(node.tag);
@@ -77,7 +100,7 @@
     place.SetLocalRotation(r.size() == 3 ? Quaternion::Euler(r[0], r[1], r[2])
                                          : Quaternion(r[0], r[1], r[2], r[3]));
     place.SetLocalScale({node.scale[0], node.scale[1], node.scale[2]});
-    for (const ObjectNode& child : node.children) Build(child, &place);
+    for (const ObjectNode& child : node.children) Build(child, &place, slot);
     if (!node.active) object.SetActive(false);
     return object;
   }
@@ -90,47 +113,72 @@
     }
   }
 
-  // Destroys what was built, after a failure part-way.
+  // Destroys what was built, after a failure part-way. It gathers nothing in memory of its
+  // own, since the failure may be that memory ran out.
   void Abandon() {
-    std::unordered_set<const SceneObject*> made;
-    for (const auto& [node, object] : built_) made.insert(object.Get());
-    for (const auto& [node, object] : built_) {
-      if (!object) continue;
-      const Transform* parent = object->transform().Parent();
-      if (!parent || !made.contains(&parent->sceneObject())) Object::Destroy(object.Get());
+    for (const BuiltObject& entry : built_) {
+      if (!entry.object) continue;
+      // An object under another one of this build goes with it.
+      if (!IsUnderBuiltObject(entry)) Object::Destroy(entry.object.Get());
     }
   }
 
   SceneObject* ResolveObject(const ObjectReference& reference) override {
     const ObjectNode* node = root_ ? root_->Find(reference.path) : FindInRoots(*roots_, reference.path);
     if (!node) return nullptr;
+    const BuiltObject* entry = FindBuilt(node);
+    return entry ? entry->object.Get() : nullptr;
+  }
+
+  std::shared_ptr<const void> ResolveAsset(const AssetReference& reference) override {
+    return reference.asset.lock();
+  }
+
+ private:
+  // The entry of the object built from `node`, or nullptr.
+  const BuiltObject* FindBuilt(const ObjectNode* node) {
     // Most trees are small; a large one (a scene) gets an index on the first reference.
     constexpr std::size_t kIndexFrom = 32;
     if (built_.size() < kIndexFrom) {
-      for (const auto& [builtNode, object] : built_) {
-        if (builtNode == node) return object.Get();
-      }
-      return nullptr;
-    }
-    if (index_.size() != built_.size()) {
-      index_.clear();
-      for (std::size_t i = 0; i < built_.size(); ++i) index_.emplace(built_[i].first, i);
-    }
-    const auto found = index_.find(node);
-    return found == index_.end() ? nullptr : built_[found->second].second.Get();
-  }
-
-  std::shared_ptr<const void> ResolveAsset(const AssetReference& reference) override {
-    return reference.asset.lock();
-  }
-
- private:
+      const auto found = std::ranges::find(built_, node, &BuiltObject::node);
+      return found == built_.end() ? nullptr : &*found;
+    }
+    if (index_.size() != built_.size()) FillIndex();
+    const auto found = std::ranges::lower_bound(index_, node, {}, &NodeSlot::node);
+    if (found == index_.end() || found->node != node) return nullptr;
+    return &built_[found->slot];
+  }
+
+  void FillIndex() {
+    index_.clear();
+    index_.reserve(built_.size());
+    for (std::size_t slot = 0; slot < built_.size(); ++slot) {
+      index_.push_back({built_[slot].node, slot});
+    }
+    std::ranges::sort(index_, {}, &NodeSlot::node);
+  }
+
+  // Whether the parent that the live object of `entry` has now was made by this build.
+  bool IsUnderBuiltObject(const BuiltObject& entry) const {
+    const Transform* parent = entry.object->transform().Parent();
+    if (!parent) return false;
+    const SceneObject* above = &parent->sceneObject();
+    // Nearly every object is still where it was made.
+    if (entry.parentSlot != BuiltObject::kNoParent &&
+        built_[entry.parentSlot].object.Get() == above) {
+      return true;
+    }
+    // The top of a tree under a parent from outside, or an object moved since it was made.
+    return std::ranges::any_of(
+        built_, [above](const BuiltObject& other) { return other.object.Get() == above; });
+  }
+
   const ObjectNode* root_;
   const std::vector<ObjectNode>* roots_;
   BorrowedLists lists_;
-  std::vector<std::pair<const ObjectNode*, Ref<SceneObject>>>& built_;
+  std::vector<BuiltObject>& built_;
   std::vector<std::pair<const ComponentNode*, Ref<Component>>>& components_;
-  std::unordered_map<const ObjectNode*, std::size_t> index_;
+  std::vector<NodeSlot>& index_;
 };
 
 }  // namespace
